The test's record of the messages sent to the item is wrong when a tip or a warning contains a percent sign and a digit. A title such as "%1 A" comes out with the message time written into it, although the comment there says that such a title is safe. A tooltip object that behaves correctly would then fail the comparison.

The record should hold title, text and time exactly as the item gets them. Cases should cover such characters in the title, in the warning and in both, also for a warning taken back and for one sent around a hold.

The recording function for messages builds its entry from the pattern "message %1|%2|%3" in two stages. The first `arg` call puts in `title` and `text` together, and a second `arg` call puts in `msecs`. The comment above it says that, because the two texts go in by one call, a percent sign and digit inside the title cannot be taken for the place of the text. That is correct for the text, but the time is left out of the argument.

The second call works on a string that already contains the title and the text. `QString::arg` with a single value does not know which markers belong to the pattern. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. If the title or the text brings a marker with a number of 3 or less, that marker is replaced, either instead of the pattern's own %3 or along with it.

Take the title "%1 A", the text "W" and the time 120000, which is `kWarningMs`. After the first call the string is "message %1 A|W|%3". The second call finds %1 as the lowest marker, so the entry becomes "message 120000 A|W|%3". The title is damaged and the place of the time is still an unfilled marker. A title "%2 A" ends up as the same entry, so two different calls even become indistinguishable.

With "%3 A" the result is different but still wrong: both occurrences of %3 are replaced, which gives "message 120000 A|W|120000". The time is right there and only the title is lost. A take-back suffers in the same way, because its message also carries the title. With "%1 A" and `kWithdrawMs`, which is 1, the entry is "message 1 A||%3" instead of "message %1 A||1".

The fault lies in the test and not in the class it tests. The `Sender` functions get the title, the text and the time as separate values, so nothing has to be parsed before they are joined here. The effect would be a false failure: someone adds a row with a percent sign, sees a garbled title, and goes looking in `StatusNotifierToolTip` for a formatting mistake that the recorder made.

The smallest sound repair is to pass all three values in one `arg` call, with the time converted by `QString::number`. The overload that takes several strings replaces the pattern's markers in one pass and does not look again at what it has put in. For the title "%1 A" that gives "message %1 A|W|120000". Plain texts come out as before, since the pattern and its separators stay the same, and "A" with "W" still gives "message A|W|120000".

I could instead put the time in first and the texts afterwards, since a number contains no marker. But then the safety would rest on the order of the calls, and the next person to tidy the line could undo it without noticing. Plain concatenation would work as well, yet the pattern shows the shape of the entry at a glance and matches the description above the data function. So I keep the pattern and correct the comment, so that it speaks of all three values.

The expected side needs the same care. `warning` is made with `arg` from "|W|%1", which is fine for the fixed text W. A warning that itself contains %1 cannot be written that way, because "|%1 W|%1" would have both markers filled with the time. I therefore add `percentWarning`, which joins its parts with `+`. This also keeps the expectation independent of the `arg` call whose result it checks. Titles need no helper, because they are already joined to these constants with `+`.

The rows should pin each way in which the present recorder goes wrong. One row goes through the titles "%1 A", "%2 A" and "%3 A" while a warning is shown, so each marker of the pattern appears in a title once. Another puts %1 into the warning text, repeats that warning, and then changes the tip. A third uses the title "%2 A" with the text "%1 W", where each looks like the place of the other. That one would also catch a later rewrite into three chained calls.

The remaining rows follow the paths on which a message is sent at another moment: a take-back with a marker in its title, a warning given during a hold and sent on release, and a take-back during a hold that first sends the latest tip. Their sequences follow the behaviour that the header of `StatusNotifierToolTip` describes, where nothing but a take-back goes out while held and the release sends what changed meanwhile. They therefore expect no new behaviour from the class, only that the texts arrive unchanged. I infer that the class passes its strings on without formatting them, which its interface suggests.

The step parser needs no change for these rows. A step is split at its first space, so the argument of "tip %1 A" is "%1 A", including the second space. The tooltip entry is already a plain concatenation and cannot misread a marker. I also extend the comment on the format of the calls, so that it promises the texts exactly as the item gets them. With the present recorder each of the new rows would fail, which makes them a proper check of the repair.

@@ -13,7 +13,8 @@
 
  private slots:
   // Each step is "tip T", "warn W", "withdraw", "hold" or "release"; each call the item gets is
-  // "tooltip T" or "message TITLE|TEXT|MSECS".
+  // "tooltip T" or "message TITLE|TEXT|MSECS", with the tip, title and text exactly as the item
+  // gets them, also where they hold a percent sign and a digit.
   void sendsWhatTheItemShows_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
@@ -21,6 +22,9 @@
     // the time. A take-back is a message with an empty text and its own time.
     const QString warning = QStringLiteral("|W|%1").arg(StatusNotifierToolTip::kWarningMs);
     const QString withdrawn = QStringLiteral("||%1").arg(StatusNotifierToolTip::kWithdrawMs);
+    // The warning "%1 W". Joined with +, because arg() would put the time into the text as well.
+    const QString percentWarning =
+        QStringLiteral("|%1 W|") + QString::number(StatusNotifierToolTip::kWarningMs);
     QTest::newRow("each new tip, once")
         << QStringList{"tip A", "tip A", "tip B"} << QStringList{"tooltip A", "tooltip B"};
     // Repeating the same warning sends nothing. A new tip makes the shown title stale, so the
@@ -28,6 +32,21 @@
     QTest::newRow("the warning titled by the countdown, again with each new tip")
         << QStringList{"tip A", "warn W", "warn W", "tip B", "tip B"}
         << QStringList{"tooltip A", "message A" + warning, "tooltip B", "message B" + warning};
+    // Texts that look like the place markers of QString::arg reach the item as they are. A message
+    // has three values, so the title takes the marker of each in turn.
+    QTest::newRow("a percent sign and digit in the title")
+        << QStringList{"tip %1 A", "warn W", "tip %2 A", "tip %3 A"}
+        << QStringList{"tooltip %1 A", "message %1 A" + warning,
+                       "tooltip %2 A", "message %2 A" + warning,
+                       "tooltip %3 A", "message %3 A" + warning};
+    QTest::newRow("a percent sign and digit in the warning")
+        << QStringList{"tip A", "warn %1 W", "warn %1 W", "tip B"}
+        << QStringList{"tooltip A", "message A" + percentWarning,
+                       "tooltip B", "message B" + percentWarning};
+    // Here the title looks like the place of the text, and the text like the place of the title.
+    QTest::newRow("a percent sign and digit in the title and the warning")
+        << QStringList{"tip %2 A", "warn %1 W"}
+        << QStringList{"tooltip %2 A", "message %2 A" + percentWarning};
     QTest::newRow("taken back at once, a second time nothing")
         << QStringList{"tip A", "warn W", "withdraw", "withdraw", "tip B"}
         << QStringList{"tooltip A", "message A" + warning, "message A" + withdrawn, "tooltip B"};
@@ -37,6 +56,11 @@
         << QStringList{"tip A", "warn W", "withdraw", "warn W"}
         << QStringList{"tooltip A", "message A" + warning, "message A" + withdrawn,
                        "message A" + warning};
+    // The take-back carries the title too, with its own time behind it.
+    QTest::newRow("taken back under a title with a percent sign and digit")
+        << QStringList{"tip %1 A", "warn W", "withdraw", "tip B"}
+        << QStringList{"tooltip %1 A", "message %1 A" + warning, "message %1 A" + withdrawn,
+                       "tooltip B"};
     QTest::newRow("held tips: the latest on release")
         << QStringList{"tip A", "hold", "tip B", "tip C", "release"}
         << QStringList{"tooltip A", "tooltip C"};
@@ -47,6 +71,10 @@
     QTest::newRow("a warning given while held shows on release")
         << QStringList{"tip A", "hold", "warn W", "tip B", "release"}
         << QStringList{"tooltip A", "tooltip B", "message B" + warning};
+    // Both texts wait for the release and still go out unchanged.
+    QTest::newRow("a percent sign and digit in a tip and a warning given while held")
+        << QStringList{"tip A", "hold", "warn %1 W", "tip %2 B", "release"}
+        << QStringList{"tooltip A", "tooltip %2 B", "message %2 B" + percentWarning};
     QTest::newRow("a shown warning held: shown again on release with the latest tip")
         << QStringList{"tip A", "warn W", "hold", "tip B", "tip C", "release"}
         << QStringList{"tooltip A", "message A" + warning, "tooltip C", "message C" + warning};
@@ -56,6 +84,11 @@
         << QStringList{"tip A", "warn W", "hold", "tip B", "withdraw", "tip C", "release"}
         << QStringList{"tooltip A", "message A" + warning, "tooltip B", "message B" + withdrawn,
                        "tooltip C"};
+    // The release has nothing left to send: the take-back has already sent the latest tip.
+    QTest::newRow("taken back while held, under a title with a percent sign and digit")
+        << QStringList{"tip %1 A", "warn W", "hold", "tip %3 B", "withdraw", "release"}
+        << QStringList{"tooltip %1 A", "message %1 A" + warning,
+                       "tooltip %3 B", "message %3 B" + withdrawn};
     QTest::newRow("given and taken back within a hold: never sent")
         << QStringList{"tip A", "hold", "warn W", "withdraw", "release"}
         << QStringList{"tooltip A"};
@@ -69,9 +102,10 @@
     StatusNotifierToolTip toolTip(StatusNotifierToolTip::Sender{
         [&sent](const QString& tip) { sent.append("tooltip " + tip); },
         [&sent](const QString& title, const QString& text, int msecs) {
-          // The two texts are put in by one call, so a percent sign and digit inside the title
-          // cannot be taken for the place of the text.
-          sent.append(QStringLiteral("message %1|%2|%3").arg(title, text).arg(msecs));
+          // All three values are put in by one call, so a percent sign and digit inside the title
+          // or the text cannot be taken for the place of another value. A second call for the time
+          // would search the texts already put in.
+          sent.append(QStringLiteral("message %1|%2|%3").arg(title, text, QString::number(msecs)));
         }});
     for (const QString& step : steps) {
       const QString verb = step.section(u' ', 0, 0);
